Publishing the FLAC tag values goes through more machinery than it needs. Every entry of the key table carries two member pointers, exactly one of which may be set, and the handler is picked by a null check. The number handler then compares key strings to find out whether it holds the track number. Please simplify this, so that each key stands directly beside the tag value it publishes and the track total goes only to the track number. The resulting format must stay exactly as it is: same keys, same texts, same encoding list and order.

publishFileMeta builds a local array of thirteen Entry values each time it is called and then loops over it. An Entry is a key plus two pointers to members of KELFLACFD_TAG, one for an int32_t and one for a KELFLACFD_TXT. The loop tests whether entry.number is null and calls publishNumber or publishText accordingly. Each of these two functions then has to dereference the member pointer against the tag to get at the value it works on.

The weak point is that the type permits states that the code cannot handle. An Entry with both pointers set would be treated as a number, and one with neither would make publishText dereference a null member pointer. The helpers numberEntry and textEntry prevent both cases, and a comment has to explain the rule. That is a lot of protection for a table that is used once, in one loop, directly below its definition.

The second weak point is in publishNumber. It serves all number entries, but the track number also needs a total. Since an Entry has no room for a second member, the function runs strcmp on entry.key against AMEDIAFORMAT_KEY_CDTRACKNUMBER and then reads tag.track_total on its own. So a general function knows about one particular key, and whoever reads the table line for the track number gets no hint that a second field is involved.

The simplest repair is to let the two functions take values. publishNumber gets a key, a number, the format and a total; publishText gets a key, a KELFLACFD_TXT, the format and the encoding list. publishFileMeta then becomes thirteen plain calls. The choice between number and text is made by the function named on each line, and the argument types check it: a KELFLACFD_TXT cannot be passed as an int32_t, nor the other way round. Entry, its helpers and the null check have no further purpose.

I considered keeping the table and making Entry hold a std::variant of the two member pointers. That would rule out the invalid states, but the indirection through members would stay, and the track total would still have no place in it. A table pays off when something else walks it or when it is shared. Here the single loop is its only use, so straight calls say the same with less.

For the total I also considered a separate function for the track number. It would have to repeat the test for a negative number, and it would need to fall back to the ordinary formatting when no total was read. An extra parameter keeps both in one place. Its default is -1, because the tag record itself uses a negative track_total for an absent one, so passing tag.track_total straight through needs no translation. The format pointer sits between number and total, which also makes it hard to swap the two integers by accident.

The order of the calls matters more than it may seem. Each text that is listed appends its item to the encodings string, so the order in which texts are published is the order of that list. I therefore keep the sequence of the present table exactly, including the year between title and writer and the compilation flag at the end. The comment about the joined items refers to the entry table today, so it has to name the calls in publishFileMeta instead.

Take a tag with track_num 3, track_total 12 and disc_num 1. Today the track entry passes the strcmp test and the total is not negative, so the text is "3/12". The disc entry fails the strcmp test and gives "1", although tag.track_total is 12 at that moment too. With the new calls, the track number arrives with a total of 12 and again gives "3/12". The disc number arrives without a total, so the default of -1 applies and the text is "1".

A long number is the other case worth tracing. A year of 1234567890 is cut to "123456789" by the MAX_DIGITS line, and that line stays where it is. A track number of 1234567890 with a total of 12 takes the earlier branch and is written in full as "1234567890/12", both now and afterwards. Without a total, it is cut like the year. The cut looks deliberate, since the comment spells out the example, so I leave it alone.

For texts, an album in UTF-8 has the encoding code 703. The first code is 700, so its item is the album key followed by "=3:". publishText computes this from text.enc, and text is now the parameter rather than a reference taken from the tag. The early return for a length of 0 comes first as before, so an empty text is still neither set nor listed. The return when the String8 copy is empty for lack of memory also still comes before the key is set.

Two smaller things follow. The strcmp call is the reason for including cstring, and nothing in the new lines needs that header. I remove it, after checking that the rest of the code has no other call from it. The comment at the top describes the walk over the table, so it has to describe the calls instead, otherwise it would mislead the next reader.

Callers notice nothing. The extractor passes its tag record and its file format to publishFileMeta when a tag exists, and the plugin test calls the same function with a tag of its own. The signature does not change, and the functions that do change their parameters sit in the unnamed namespace. Each key but the album art is still set through AMediaFormat_setString with the same text, and in the same order as today.

A test should pin down what this rewrite could plausibly break. One tag with a track number, a track total and a disc number, each with a different value, shows that the total reaches the track number alone. A second case with track_total at -1 shows the bare track number. A tag with all nine texts filled, compared against the complete encoding list and the text set for each key, would catch a call in the wrong place or a key paired with the wrong member. Distinct contents for each text matter there, because artist, album artist and author are easy to confuse.

@@ -1,7 +1,7 @@
 /*
- * Copies the demuxer's tag record into the file's metadata format. publishFileMeta walks a fixed
- * table of thirteen entries, each naming a format key and one tag member, and hands number entries
- * to publishNumber and text entries to publishText. Text entries also build one string of
+ * Copies the demuxer's tag record into the file's metadata format. publishFileMeta makes one call
+ * for each of thirteen keys, with the key and the tag's value: publishNumber for a number, and
+ * publishText for a text. The texts also build one string of
  * "key=encoding:" items, which is set as the encoding list only when it is not empty. The first
  * picture, if there is one, is set last as the album art.
  */
@@ -11,37 +11,21 @@
 #include <utils/String8.h>
 
 #include <cstdio>
-#include <cstring>
 
 namespace android {
 namespace {
 
-// Exactly one of the two member pointers is set by the helpers below; publishFileMeta picks the
-// handler by whether number is null.
-struct Entry {
-    const char* key;
-    int32_t KELFLACFD_TAG::*number;  // null for a text
-    KELFLACFD_TXT KELFLACFD_TAG::*text;
-};
-
-Entry numberEntry(const char* key, int32_t KELFLACFD_TAG::*member) {
-    return {key, member, nullptr};
-}
-Entry textEntry(const char* key, KELFLACFD_TXT KELFLACFD_TAG::*member) {
-    return {key, nullptr, member};
-}
-
-void publishNumber(const Entry& entry, const KELFLACFD_TAG& tag, AMediaFormat* meta) {
-    const int32_t number = tag.*entry.number;
+/** Sets a number as text, followed by "/total" when there is a total. A negative total is an absent
+    one, as in the tag record. */
+void publishNumber(const char* key, int32_t number, AMediaFormat* meta, int32_t total = -1) {
     // A negative value is not published; the tag parser resets these fields to -1 before reading
     // comments.
     if (number < 0) return;
-    // Only the track number gets a "/total" suffix, and only when a total was read: 3 and 12 give
-    // "3/12".
-    if (strcmp(entry.key, AMEDIAFORMAT_KEY_CDTRACKNUMBER) == 0 && tag.track_total >= 0) {
+    // Only the track number comes with a total: 3 and 12 give "3/12".
+    if (total >= 0) {
         char text[22];  // two numbers of up to ten digits
-        snprintf(text, sizeof(text), "%d/%d", number, tag.track_total);
-        AMediaFormat_setString(meta, entry.key, text);
+        snprintf(text, sizeof(text), "%d/%d", number, total);
+        AMediaFormat_setString(meta, key, text);
         return;
     }
     constexpr size_t MAX_DIGITS = 9;  // a tenth digit is cut off
@@ -49,14 +33,13 @@
     snprintf(text, sizeof(text), "%d", number);
     // Example: 1234567890 is formatted whole into the 12-byte buffer, then cut to "123456789".
     text[MAX_DIGITS] = '\0';
-    AMediaFormat_setString(meta, entry.key, text);
+    AMediaFormat_setString(meta, key, text);
 }
 
 /** Sets the text, and adds "key=encoding:" to the list of encodings. A text of another encoding
    than UTF-8 is set as "". An unknown encoding is not listed. */
-void publishText(const Entry& entry, const KELFLACFD_TAG& tag, AMediaFormat* meta,
+void publishText(const char* key, const KELFLACFD_TXT& text, AMediaFormat* meta,
                  String8* encodings) {
-    const KELFLACFD_TXT& text = tag.*entry.text;
     // An empty text is neither set nor listed.
     if (text.len == 0) return;
     String8 value;
@@ -64,7 +47,7 @@
         value = String8(reinterpret_cast<const char*>(text.data), text.len);
         if (value.length() == 0) return;  // no memory
     }
-    AMediaFormat_setString(meta, entry.key, value.string());
+    AMediaFormat_setString(meta, key, value.string());
 
     // Only encodings from KELFLACFD_ENC_FIRST to KELFLACFD_ENC_UTF8 are listed, by their index
     // from the first, so KELFLACFD_ENC_FIRST itself is written as 0.
@@ -72,13 +55,13 @@
     char encoding[12];
     snprintf(encoding, sizeof(encoding), "%d", static_cast<int>(text.enc - KELFLACFD_ENC_FIRST));
     // Without memory nothing is added to the list.
-    String8 listed(entry.key);
+    String8 listed(key);
     if (listed.length() == 0 || listed.append("=") != OK || listed.append(encoding) != OK ||
         listed.append(":") != OK) {
         return;
     }
     // Items are joined with no separator of their own beyond each item's trailing ":", in the
-    // order of the entry table.
+    // order of the calls in publishFileMeta.
     encodings->append(listed);
 }
 
@@ -93,30 +76,21 @@
 }  // namespace
 
 void publishFileMeta(const KELFLACFD_TAG& tag, AMediaFormat* meta) {
-    // Keys are set, and listed in the encoding string, in the order of this table.
-    const Entry entries[] = {
-        numberEntry(AMEDIAFORMAT_KEY_CDTRACKNUMBER, &KELFLACFD_TAG::track_num),
-        numberEntry(AMEDIAFORMAT_KEY_DISCNUMBER, &KELFLACFD_TAG::disc_num),
-        textEntry(AMEDIAFORMAT_KEY_ALBUM, &KELFLACFD_TAG::album),
-        textEntry(AMEDIAFORMAT_KEY_ARTIST, &KELFLACFD_TAG::artist),
-        textEntry(AMEDIAFORMAT_KEY_ALBUMARTIST, &KELFLACFD_TAG::album_artist),
-        textEntry(AMEDIAFORMAT_KEY_AUTHOR, &KELFLACFD_TAG::author),
-        textEntry(AMEDIAFORMAT_KEY_COMPOSER, &KELFLACFD_TAG::composer),
-        textEntry(AMEDIAFORMAT_KEY_DATE, &KELFLACFD_TAG::date),
-        textEntry(AMEDIAFORMAT_KEY_GENRE, &KELFLACFD_TAG::genre),
-        textEntry(AMEDIAFORMAT_KEY_TITLE, &KELFLACFD_TAG::title),
-        numberEntry(AMEDIAFORMAT_KEY_YEAR, &KELFLACFD_TAG::year),
-        textEntry(AMEDIAFORMAT_KEY_WRITER, &KELFLACFD_TAG::lyricist),
-        numberEntry(AMEDIAFORMAT_KEY_COMPILATION, &KELFLACFD_TAG::compilation),
-    };
+    // Keys are set, and texts are listed in the encoding string, in the order of these calls.
     String8 encodings;
-    for (const Entry& entry : entries) {
-        if (entry.number != nullptr) {
-            publishNumber(entry, tag, meta);
-        } else {
-            publishText(entry, tag, meta, &encodings);
-        }
-    }
+    publishNumber(AMEDIAFORMAT_KEY_CDTRACKNUMBER, tag.track_num, meta, tag.track_total);
+    publishNumber(AMEDIAFORMAT_KEY_DISCNUMBER, tag.disc_num, meta);
+    publishText(AMEDIAFORMAT_KEY_ALBUM, tag.album, meta, &encodings);
+    publishText(AMEDIAFORMAT_KEY_ARTIST, tag.artist, meta, &encodings);
+    publishText(AMEDIAFORMAT_KEY_ALBUMARTIST, tag.album_artist, meta, &encodings);
+    publishText(AMEDIAFORMAT_KEY_AUTHOR, tag.author, meta, &encodings);
+    publishText(AMEDIAFORMAT_KEY_COMPOSER, tag.composer, meta, &encodings);
+    publishText(AMEDIAFORMAT_KEY_DATE, tag.date, meta, &encodings);
+    publishText(AMEDIAFORMAT_KEY_GENRE, tag.genre, meta, &encodings);
+    publishText(AMEDIAFORMAT_KEY_TITLE, tag.title, meta, &encodings);
+    publishNumber(AMEDIAFORMAT_KEY_YEAR, tag.year, meta);
+    publishText(AMEDIAFORMAT_KEY_WRITER, tag.lyricist, meta, &encodings);
+    publishNumber(AMEDIAFORMAT_KEY_COMPILATION, tag.compilation, meta);
     if (encodings.length() > 0) {
         AMediaFormat_setString(meta, AMEDIAFORMAT_KEY_CHAR_ENCODING_TYPES, encodings.string());
     }
